ContentTypes compares override part names by case only. [Content_Types].xml holds part names as URI text, so one producer may write a space or a non-ASCII letter as a percent-escape while the package uses the plain character. The override is then missed: the part gets its extension's default type, setting its type adds a second override, and removing the override does nothing.

Both spellings should count as the same part when a type is looked up, set or removed. Removal should clear every spelling. An override spelled like the requested name should still win over an escaped variant, and existing entries should keep their stored names.

The three operations on overrides all decide whether an entry belongs to a part by comparing `Lower(entry.key)` with the lowercased, normalised name. That handles ASCII case, and nothing more. A PartName attribute is URI text, though, so a space can be written as `%20` and an accented letter as the escapes of its UTF-8 bytes. If the name passed in carries the character itself, the two strings differ and the entry is treated as if it belonged to some other part.

Take a document with a Default for `xml` of `application/xml` and an Override for `/xl/worksheets/sheet%201.xml` with the worksheet type. `TypeOf("xl/worksheets/sheet 1.xml")` compares `xl/worksheets/sheet%201.xml` with `xl/worksheets/sheet 1.xml`, finds no match, and falls through to the lookup by extension. The caller gets `application/xml`, which is a plausible answer and therefore worse than an empty one. With the escape decoded for the comparison, the override matches and the worksheet type is returned.

The writing side has the same cause but leaves a more lasting effect. `SetOverride` with the plain name does not recognise the escaped entry, so it appends another one, and the table then holds two overrides for one part. `RemoveOverride` with the plain name erases nothing, so an override can outlive the part it describes. The saver calls both functions for worksheets and other parts, and the loader asks `TypeOf` about the workbook part, so all three have to agree on what counts as the same name.

The first question is where to decode. Decoding the names once in `Parse` would be the shortest way, but the stored key is also the name that probably gets written back, so a document that spelled a part with `%20` would come out spelled differently. I prefer to keep the stored text as it is and to decode only copies made for comparison. `Parse` therefore needs no new code, only a comment saying that escapes are kept along with the case.

The comparison form comes from a small helper, `PlainName`, which decodes each valid escape once and then applies `Lower`. The order matters: `%41` decodes to a capital `A`, which has to be lowered afterwards to compare equal to `a`. Bytes outside ASCII pass through `Lower` unchanged, so `%C3%A9` becomes the two UTF-8 bytes of é and equals a name that contains that letter directly.

Two escapes must stay as written. `%2F` and `%5C` stand for a slash and a backslash inside a segment, and decoding them would make `a%2Fb` equal to `a/b`, which is a name with a different folder structure. `PlainName` copies them through, and since the result is lowercased, `%2f` and `%2F` still compare equal. A percent sign that is not followed by two hexadecimal digits is also copied literally, so a name such as `100%.xml` keeps its meaning. The length check before reading the two digits covers a percent sign at the end of a name.

Decoding happens exactly once. `%2520` becomes `%20` and not a space, because repeated decoding would merge names that URI rules keep apart. This does mean that a package name that literally contains `%20` is read as the escaped form of a space. I accept that, because it is the very equivalence being asked for, and a package that uses both spellings for two separate parts is most unlikely.

Still, a table that holds both spellings gives a definite answer today: the entry that matches the requested name by case alone. Suppose `sheet%201.xml` comes first with type A and `sheet 1.xml` second with type B. Asking for `sheet 1.xml` returns B now, and simply switching the comparison to `PlainName` would return A. So the shared search, `FindPart`, returns at once when an entry matches under `Lower`, and only remembers the first entry that matches under `PlainName` as a fallback. `TypeOf` keeps returning B, and `SetOverride` keeps updating the entry it updates now.

`FindPart` returns an index, with the size of the table meaning that nothing was found. `SetOverride` has to modify the entry, and an index serves both it and the const `TypeOf` without two versions of the search. It is a template because `Entry` is a private type of `ContentTypes`, which a free function cannot name but can deduce from the vector passed to it. That keeps the whole change out of the class declaration. The fallback costs extra string copies per entry, which I consider acceptable for a table this small in ordinary workbooks.

Removal calls for a different rule. `RemoveOverride` already erases every entry that matches by case, duplicates included, so after it the part should have no override left. If it erased only the closest spelling, a later `TypeOf` would find the other one through the fallback and return a type that was meant to be gone. It therefore compares with `PlainName` directly and clears all spellings. In a table that holds both spellings, this removes an entry that survives today, and a caller can notice that.

Names that `SetOverride` appends stay as the caller gives them, apart from the normalisation they already get. Escaping them on the way in would alter what gets saved for parts that work today, and that is a separate decision. The default types also remain outside this: the text after the last dot is still taken from the lowercased name, without decoding, and is consulted only when no override is found under either comparison.

A test should parse an override for `sheet%201.xml` and check that the plain name finds its type, that setting a new type through the plain name leaves a single override with the `%20` spelling in the output, and that removing it brings the default back. It should also look up an escaped name against a plain entry, use both spellings in one document to pin down the preference and the full removal, and check that `a%2Fb.xml` does not match `a/b.xml`. A name with a stray percent sign completes the set.

@@ -15,11 +15,57 @@
   }
   return out;
 }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which part names are compared: percent-escapes decoded once, then lowercased. The
+// escapes of "/" and "\" are kept, since decoding them would change the folders of the name, and
+// so is a "%" that starts no escape.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      int high = HexValue(name[i + 1]);
+      int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/' && decoded != '\\') {
+          out += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += name[i];
+  }
+  return Lower(out);
+}
+
+// The index of the entry for a normalised part name, or entries.size() when there is none. An
+// entry that differs at most in case is preferred to one that differs in its percent-escapes.
+template <typename Entries>
+size_t FindPart(const Entries& entries, const std::string& name) {
+  const std::string lowered = Lower(name);
+  const std::string plain = PlainName(name);
+  size_t found = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (Lower(entries[i].key) == lowered) return i;
+    if (found == entries.size() && PlainName(entries[i].key) == plain) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 // The root's prefix and attributes are kept so that Write reproduces them. Default extensions are
-// stored lowercased, and override part names are normalised but keep their case. Other elements
-// are dropped.
+// stored lowercased, and override part names are normalised but keep their case and their
+// percent-escapes. Other elements are dropped.
 ContentTypes ContentTypes::Parse(std::string_view document, const std::string& part) {
   XmlNode root = ParseXmlTree(document, part);
   ContentTypes types;
@@ -38,13 +84,13 @@
   return types;
 }
 
-// An override matches case-insensitively and wins over the defaults. Otherwise the default for the
+// An override matches case-insensitively, with or without percent-escapes (see FindPart), and
+// wins over the defaults. Otherwise the default for the
 // lowercased text after the last dot is used, and "" is returned when neither matches.
 std::string ContentTypes::TypeOf(std::string_view part) const {
   std::string name = Lower(NormalizePartName(part));
-  for (const auto& entry : overrides_) {
-    if (Lower(entry.key) == name) return entry.type;
-  }
+  size_t found = FindPart(overrides_, name);
+  if (found < overrides_.size()) return overrides_[found].type;
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) {
     std::string extension = name.substr(dot + 1);
@@ -55,24 +101,24 @@
   return "";
 }
 
-// An existing entry that matches case-insensitively keeps its stored name and only gets the new
+// An existing entry for the part (see FindPart) keeps its stored name and only gets the new
 // type; otherwise a new entry is appended.
 void ContentTypes::SetOverride(std::string_view part, std::string_view type) {
   std::string name = NormalizePartName(part);
-  for (auto& entry : overrides_) {
-    if (Lower(entry.key) == Lower(name)) {
-      entry.type = std::string(type);
-      return;
-    }
+  size_t found = FindPart(overrides_, name);
+  if (found < overrides_.size()) {
+    overrides_[found].type = std::string(type);
+    return;
   }
   overrides_.push_back({name, std::string(type)});
 }
 
-// Every entry that matches case-insensitively is removed, including duplicates.
+// Every entry for the part is removed, whatever its case and percent-escapes, including
+// duplicates: a spelling left behind would still be found by TypeOf.
 void ContentTypes::RemoveOverride(std::string_view part) {
-  std::string name = Lower(NormalizePartName(part));
+  std::string name = PlainName(NormalizePartName(part));
   overrides_.erase(std::remove_if(overrides_.begin(), overrides_.end(),
-                                  [&](const Entry& e) { return Lower(e.key) == name; }),
+                                  [&](const Entry& e) { return PlainName(e.key) == name; }),
                    overrides_.end());
 }
 
